LRC text that begins with a byte order mark is not read properly. With a UTF-8 mark, the invisible mark can end up inside the text of the first timed line. UTF-16 text, in either byte order, is treated as broken UTF-8, so its stamps are lost and the song shows no timed lyrics. Some editors save sidecar files in these forms, so such files should give the same timed lines as the same lyrics in plain UTF-8. Damaged UTF-16 should still be read, with U+FFFD in place of what cannot be decoded. Text without a mark must keep its present result.

`parse_lrc` knows one encoding question today: whether the input is valid UTF-8. If it is, `text` is the input itself, and if it is not, `text` is what `to_valid_utf8` returns. No step looks at a byte order mark. The comment there says that sidecar files are read as they are, and the desktop view command passes a sidecar's content straight to `parse_lrc`, so a mark at the start of such a file most likely arrives here intact.

The UTF-8 mark is the quieter problem. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the validity check passes and `text` keeps them. If the first line carries a stamp, the function cuts the stamp out and emits the remaining words, and the mark is among them. For EF BB BF followed by `[00:01.00]Hi`, the line should therefore read U+FEFF plus `Hi` now. Trimming probably does not help, because U+FEFF does not have the White_Space property. With the mark removed first, `text` is `[00:01.00]Hi` and the words are just `Hi`.

UTF-16 fails completely. The same lyrics in little-endian form start with FF FE 5B 00 30 00. FF and FE can never occur in UTF-8, so the repair branch runs, and the result is replacement characters followed by `[`, a zero byte, `0`, another zero byte and so on. A stamp needs its digits directly after the bracket, so none should be found, and the song ends up without timed lines. Under the new code the two mark bytes are skipped, each following pair becomes one code unit, and `text` is again `[00:01.00]Hi`.

I handle this at the top of `parse_lrc`, before the offset and the lines are read, so that everything after it works on ordinary UTF-8. Making the stamp search tolerate zero bytes would be the wrong place: it would leave those zero bytes in the words and still misread every character outside ASCII. Dropping U+FEFF from each line's words would also be too broad, since the character is a mark only at the very start of the text.

I decode UTF-16 only when a mark announces it. Guessing from zero bytes could misjudge damaged UTF-8, and input without a mark has to keep its present result. The two UTF-16 marks cannot begin valid UTF-8, so valid text never enters the new branch. The synced lyrics that come out of a JSON answer are affected only if they begin with the UTF-8 mark, and there its removal is what we want.

The decoder has to cope with damage, as the UTF-8 path does. A high surrogate followed by a low one is combined: the units D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a single bad unit does not swallow a good character. An odd byte at the end also becomes U+FFFD. This keeps `append_utf8` within its contract, because it is only ever given scalar values.

The check for the UTF-8 mark comes after the choice between decoding and repair. A file with that mark and a bad byte further on is repaired first and still loses its mark, because the repair leaves the well-formed first three bytes alone. `text` may point into `repaired`, and `remove_prefix` only moves the view, so no second copy is made. An input that holds nothing but a mark becomes empty text. `append_utf8` is declared in `base/utf8.hpp`, which I include directly, and the opening comment of the file should mention the mark as well.

A test should compare the lines from one short LRC text in plain UTF-8 with those from the same text behind each of the three marks. It should include CRLF line ends and a character beyond U+FFFF, so that byte order and surrogate pairs are both covered. Further cases should pin down a lone surrogate, an odd final byte, a UTF-8 mark combined with a bad byte later in the text, and inputs that consist only of a mark.

@@ -1,6 +1,7 @@
 /*
- * Turns lyrics entries into scored results and LRC text into timed lines. parse_lrc first repairs
- * the encoding and reads one offset for the whole text. It then takes each line, finds its
+ * Turns lyrics entries into scored results and LRC text into timed lines. parse_lrc first turns
+ * the input into well-formed UTF-8 without a byte order mark and reads one offset for the whole
+ * text. It then takes each line, finds its
  * square-bracket stamps, cuts them and the angle-bracket stamps out, and emits the remaining words
  * once per square stamp. The helpers pass stamps around as positions, which are valid only for the
  * very string they were found in. Sorting comes last, since stamps may stand in any order.
@@ -15,6 +16,7 @@
 #include "base/text/ascii.hpp"
 #include "base/text/fold.hpp"
 #include "base/text/unicode.hpp"
+#include "base/utf8.hpp"
 #include "meta/sources/ids.hpp"
 #include "meta/sources/json_read.hpp"
 #include "meta/text/similarity.hpp"
@@ -175,6 +177,39 @@
     return 0;
 }
 
+// The byte order marks with which some editors begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner and an odd byte
+// at the end become U+FFFD each.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    auto unit = [&](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            const char32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < s.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
 int64_t sub_saturating(int64_t a, int64_t b) {
     int64_t r;
     // Taking the smallest 64-bit offset from a stamp of 1000 ms would pass the upper end, so the
@@ -190,7 +225,14 @@
     // Sidecar files are read as they are; the text helpers below expect well-formed UTF-8.
     std::string repaired;
     std::string_view text = input;
-    if (!is_valid_utf8(input)) text = repaired = to_valid_utf8(input);
+    // Neither UTF-16 mark can begin well-formed UTF-8, so no such text is decoded by mistake.
+    const bool big_endian = input.starts_with(kUtf16BigMark);
+    if (big_endian || input.starts_with(kUtf16LittleMark))
+        text = repaired = utf16_to_utf8(input.substr(2), big_endian);
+    else if (!is_valid_utf8(input))
+        text = repaired = to_valid_utf8(input);
+    // The mark is not white space, so trimming would leave it in the first line's text.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<LyricLine> lines;
     // Counts the bytes of text still allowed over all lines of this input, not per line.
     size_t text_budget = kLrcTextBudget;
